The clipboard tests hardly check how the clipboard reports which formats it holds. Indexed access on the clipboard object is only tried with 5 on a text-only clipboard, so a mistake at the first index past the end would go unnoticed. The successful indexed reads and the format counts should be checked too. Please cover the number and order of formats, through both the clipboard object and the plain calls, for text, registered formats, mixed content and an emptied clipboard. Callers that look through the formats depend on these answers agreeing.

The clipboard has two ways to say what it holds. The plain calls offer CountClipboardFormats and EnumClipboardFormats, while the clipboard object offers FormatCount and Formats, which takes an index. The object's pair is what code written against TClipboard naturally uses, and the header promises that enumeration follows the order in which formats were put. The checks I am touching mostly ask whether a single format is present, through HasFormat or IsClipboardFormatAvailable. Neither says anything about count or position.

The one indexed call in these places is Formats(5), which must raise EListError when the clipboard holds only "text only". The valid indices there run from 0 to 0, so 5 is far outside the range. If Formats returned 0 for index 1 and raised only further out, that check would still pass. With a check at index FormatCount(), which is 1 for this content, the same mistake fails. I keep the call with 5, because an index well past the end is still a useful case.

The successful path matters as much as the failing one. With text and then a registered format on the clipboard, index 0 must give CF_TEXT and index 1 the registered number, and both counts must be 2. I want those statements to hold together, because a reader that loops up to the count and fetches each index depends on all of them at once. Checking them separately in several tests would repeat the same loop and make it easy to forget one of the four calls.

So I put a helper called ListedFormats in the fixture. It walks EnumClipboardFormats from 0 until it returns 0 and collects the numbers, then compares the length with CountClipboardFormats and FormatCount. After that it compares Formats at each position with the collected entry. It returns the list, so a test needs only one comparison to state its expected content and order. A custom assertion macro would do the same job, but a static function is easier to read, and the expected vector stays in the test that knows it.

I let the enumeration drive the loop instead of the count. If the count were too large, a loop over it would ask Formats for an index that does not exist, and the helper would stop with an exception instead of reporting the disagreement. With the walk in charge, a wrong count shows up as an ordinary mismatch. The helper opens the clipboard through the object, because Open is counted and works whether or not the test already has a session of that object. I call it only after a session opened with OpenClipboard has been closed, so it does not compete with that session.

In the test on the plain calls, the content is CF_TEXT followed by mine, put with SetClipboardData and no help from the object. Listing it there shows that the object reports content it did not put itself. In the test on unchanged bytes, the clipboard holds one registered format, so the list must have exactly one entry. I place that check after GetAsBytes, which means it also confirms that reading the bytes leaves the listing alone.

The bitmap test needs more care. The header says that CF_BITMAP and CF_DIB each count as available when the other is there, and that the clipboard converts between them. How that conversion affects the number of listed entries still has to be checked, so I do not use the helper for pictures. What does follow is the position of the text, because it goes on before the picture in the same session and enumeration keeps that order. Formats(0) must therefore be CF_TEXT, which says more than the HasFormat(CF_TEXT) check beside it.

Mixed content deserves its own test, since ascending format numbers could otherwise pass for insertion order. I put a registered format first, then text, then a second registered format, all within one open session. CF_TEXT is 1 and registered numbers start at 0xC000, so the expected list has its smallest number in the middle. An implementation that sorted formats by number, in either direction, would fail this comparison, whereas text followed by a registered format would also satisfy an ascending sort.

The same test fetches the blocks through the numbers that Formats returns: index 0 must lead to the bytes 1, 2, 3 and index 2 to the single byte 4. That is how a caller that looks through the clipboard would use the index. The test also lists the clipboard before anything is put on it and again after Clear. Both lists must be empty, which makes the helper confirm that both counts are 0 and that the enumeration ends at once.

I do not assert what a negative index does, because the header does not state it, and a test should not invent that contract. Similarly, I leave out where a format goes when its block is replaced after others have been added. The text-only test finishes by reading the text again once the refused indices have raised, so a failed lookup must leave the content readable. Everything here relies on behaviour that the program already declares, so only the tests need to change.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { ResetClipboard(); }
   void TearDown() override { ResetClipboard(); }
+
+  // The formats on the clipboard in the order they were put there. The plain calls and the
+  // clipboard object each give a count and a way through the formats, and all of them must agree.
+  // A session opened with OpenClipboard has to be closed before this is called.
+  static std::vector<UINT> ListedFormats() {
+    std::vector<UINT> listed;
+    Clipboard()->Open();
+    // The enumeration leads, so a wrong count is reported as a mismatch and not as a bad index.
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) listed.push_back(f);
+    const int32_t count = static_cast<int32_t>(listed.size());
+    EXPECT_EQ(CountClipboardFormats(), count);
+    EXPECT_EQ(Clipboard()->FormatCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Clipboard()->Formats(i), listed[i]) << "index " << i;
+    Clipboard()->Close();
+    return listed;
+  }
 };
 
 TEST_F(StockClipboard, GlobalBlocksLockResizeAndRefuseStaleHandles) {
@@ -92,6 +108,8 @@
   // above, does not.
   EXPECT_TRUE(IsClipboardFormatAvailable(mine));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  // The clipboard object lists content that was put there without it.
+  EXPECT_EQ(ListedFormats(), (std::vector<UINT>{CF_TEXT, mine}));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
@@ -126,6 +144,7 @@
   Clipboard()->SetAsBytes(fmt, data);
   EXPECT_TRUE(Clipboard()->HasFormat(fmt));
   EXPECT_EQ(Clipboard()->GetAsBytes(fmt), data);
+  EXPECT_EQ(ListedFormats(), (std::vector<UINT>{fmt})) << "one block is one format, read or not";
   // Through the handle calls as a caller with its own block would do.
   Clipboard()->Open();
   HGLOBAL h = static_cast<HGLOBAL>(Clipboard()->GetAsHandle(fmt));
@@ -169,6 +188,8 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT)) << "formats put in one open session stay together";
+  // Only the first place is checked: the picture answers for two formats, the text for one.
+  EXPECT_EQ(Clipboard()->Formats(0), CF_TEXT) << "the text was put before the picture";
 
   TBitmap dst;
   dst.Assign(Clipboard());
@@ -194,6 +215,29 @@
   TBitmap dst;
   EXPECT_THROW(dst.Assign(Clipboard()), EConvertError);
   EXPECT_THROW(Clipboard()->Formats(5), EListError);
+  // The text is the only format, so index 1 is the first one past the end.
+  ASSERT_EQ(ListedFormats(), (std::vector<UINT>{CF_TEXT}));
+  EXPECT_THROW(Clipboard()->Formats(Clipboard()->FormatCount()), EListError);
+  EXPECT_EQ(Clipboard()->AsText(), "text only") << "a refused index leaves the content alone";
+}
+
+TEST_F(StockClipboard, FormatsAreListedInTheOrderTheyWerePut) {
+  EXPECT_TRUE(ListedFormats().empty()) << "nothing put yet";
+  const UINT layer = RegisterClipboardFormat("Listed Layer");
+  const UINT mask = RegisterClipboardFormat("Listed Mask");
+  // CF_TEXT is lower than any registered number. With the text in the middle, a list sorted by
+  // number in either direction would differ from the order of the puts.
+  Clipboard()->Open();
+  Clipboard()->SetAsBytes(layer, {1, 2, 3});
+  Clipboard()->SetAsText("between");
+  Clipboard()->SetAsBytes(mask, {4});
+  Clipboard()->Close();
+  EXPECT_EQ(ListedFormats(), (std::vector<UINT>{layer, CF_TEXT, mask}));
+  // The number found at an index leads to the block that was put at that place.
+  EXPECT_EQ(Clipboard()->GetAsBytes(Clipboard()->Formats(0)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Clipboard()->GetAsBytes(Clipboard()->Formats(2)), (std::vector<uint8_t>{4}));
+  Clipboard()->Clear();
+  EXPECT_TRUE(ListedFormats().empty()) << "cleared";
 }
 
 TEST_F(StockClipboard, ADelayedFormatIsMadeOnceWhenFirstAskedFor) {
